Setline puts whatever text it gets into one label line, even when the text contains line breaks. A two-line note then sits in a single entry, and the limit on label lines counts it as one. Callers should be able to pass a text of several lines and have it fill consecutive label lines, starting at the line they name. Line breaks at the end of the text should not add blank lines. A text that would run past the last label line should be refused as an invalid argument, leaving the label as it was. Texts without line breaks must behave as they do today.

Setline currently checks that `line` lies between 1 and `kMaxLines`, pads `label_.lines` with empty strings up to that line, and assigns the whole `text` to `label_.lines[line - 1]`. It never looks inside the text. If the text carries a line break, the break ends up inside one element of the list, although every element is meant to be one line of the label.

That matters because the list is the only structure the label has for its lines. The range check limits the index and not the amount of text, so a three-line text passed for line 6 is accepted and counts as one line. How an embedded break looks on paper depends on the painting code, which probably lays out each element as a single line. In that case the text either overlaps what follows or loses its break, and neither is what the caller means.

A caller could split the text and call Setline once per piece. Each caller would then have to know the limit, and a text that is too long would fail halfway, with some lines already replaced. Setline already owns both the limit and the padding, so I prefer to do the work there. The signature stays the same, and since the member overrides one of `components::LabelPrinter`, callers that hold the base class get the behaviour without any other change.

The splitting goes into a small helper, `linesOf`, in the anonymous namespace beside `refuse`. It first turns "\r\n" and then any remaining "\r" into "\n", so a Windows line break counts once and not twice. It then chops line breaks off the end, because text from an edit box or a file often ends with one and that should not blank the next label line. Breaks in the middle are kept, so "A\n\nB" gives three lines with an empty one between. Splitting an empty string still yields one empty element, so Setline with an empty text goes on blanking its line.

Take a label that has three lines and the call Setline(4, "Clinic 3\nRoom 12"). Under the present code the list grows to four elements, and the fourth holds "Clinic 3\nRoom 12" with the break inside. Under the new code `last` is 5, the list grows to five elements, the fourth is "Clinic 3" and the fifth is "Room 12". For Setline(4, "Clinic 3") `last` equals `line`, so the padding and the assignment give the same four elements as before.

Now take Setline(5, "A\nB\nC"). The present code accepts it and stores all three pieces in the fifth element. The new code computes `last` as 7, which is greater than 6, and calls `refuse` with "A text of 3 lines does not fit from line 5: a label has lines 1 to 6." Cutting the text off would print an incomplete label without telling anyone, and the same function already refuses a line number outside the range, so refusing fits better. The check comes before the padding, so `label_` is untouched when the exception leaves the function.

One consequence deserves care: a text with breaks now replaces the lines after the one named. A visit's label carries its "Reg Date.:" text on line 3, so a two-line text set at line 2 overwrites that date. This follows from filling consecutive lines, and shifting the existing lines down instead would move text that other calls address by number. I therefore state the rule in the comments, so that a caller chooses the starting line knowingly.

A test should pin the two-line case with its exact elements, the same result for "\r\n" and "\n", and a trailing break that leaves the following line alone. It should also cover a text that ends exactly on line 6 and is accepted, and one that needs a seventh line, which must throw with the invalid-argument number and leave `label()` as it was. A text without breaks set at line 3 of an empty label should still produce two blank lines before it.

@@ -2,7 +2,8 @@
  * Implements the station's label printer component. It reads patient cards and visit labels
  * through the log-on's database connection and hands each finished page to a LabelSink.
  * AutoGetPatientDetails and Setline build up label_, and PrintBarcodeValue prints it, reading it
- * again first when label_ belongs to another admission number. Bad arguments are refused with a
+ * again first when label_ belongs to another admission number. Setline takes a single line or a
+ * text with line breaks, which fills the lines from the given one on. Bad arguments are refused with a
  * ComponentError carrying the invalid-argument code. A missing connection or sink raises
  * CannotCreate.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The lines a label has under the name. Setline refuses a line number outside them and a text that
+// would run past the last one.
 constexpr int kMaxLines = 6;
 // "Invalid procedure call or argument".
 constexpr int kInvalidArgument = 5;
@@ -22,6 +25,18 @@
 [[noreturn]] void refuse(const QString &text)
 {
     throw components::ComponentError(kInvalidArgument, text);
+}
+
+// The label lines of a text: "\r\n", "\n" and "\r" each break a line, and breaks at the end of the
+// text add no blank lines. The result has at least one line, so an empty text gives one empty line.
+QStringList linesOf(const QString &text)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (rest.endsWith(QLatin1Char('\n')))
+        rest.chop(1);
+    return rest.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,11 +91,22 @@
 {
     if (line < 1 || line > kMaxLines)
         refuse(QStringLiteral("A label has lines 1 to %1, not %2.").arg(kMaxLines).arg(line));
-    // Pads label_.lines with empty strings up to line, so Setline(3, ...) on an empty label puts
-    // two blank lines before it.
-    while (label_.lines.size() < line)
+    // A text with line breaks replaces as many lines as it has, from line on. One that does not fit
+    // is refused before label_ changes.
+    const QStringList parts = linesOf(text);
+    const int count = int(parts.size());
+    const int last = line + count - 1;
+    if (last > kMaxLines)
+        refuse(QStringLiteral("A text of %1 lines does not fit from line %2: a label has lines 1 to %3.")
+                   .arg(count)
+                   .arg(line)
+                   .arg(kMaxLines));
+    // Pads label_.lines with empty strings up to last, so Setline(3, ...) on an empty label puts
+    // two blank lines before its text.
+    while (label_.lines.size() < last)
         label_.lines.append(QString());
-    label_.lines[line - 1] = text;
+    for (int i = 0; i < count; ++i)
+        label_.lines[line - 1 + i] = parts.at(i);
 }
 
 void StationLabelPrinter::PrintBarcodeValue(const QString &admissionNumber)
